The shortened UTF-8 copies that the classification tests use are meant to show that text broken off inside a character still counts as AnsiText. The cuts go by byte counts alone, so whether one lands inside a character is luck. In the German sentence they all fall between characters, and that sentence never checks the broken tail. Each sentence that contains a multi-byte character should also be classified with its last such character cut short, and the tests should prove that those copies really are incomplete UTF-8. The comment promising whole characters should be corrected.

Variants returns four copies of a text: the full length, one byte less, half the bytes, and half plus one. Its inner comment says that a cut can fall inside a character and that the verdict has to hold with the broken tail. Nothing in the arithmetic makes this happen, though, because the function knows only byte counts. The comment above it even says "whole characters", which contradicts the inner one. So the coverage of broken tails depends on how long each sentence happens to be.

A small input shows the problem. "Köln!" is 6 bytes in UTF-8: K, the pair C3 B6, l, n and the exclamation mark. Variants gives copies of 6, 5, 3 and 4 bytes, which are "Köln!", "Köln", "Kö" and "Köl". All four are complete UTF-8, so the broken tail is never classified. The full German sentence behaves the same way: it has 90 bytes, and the cuts at 89, 45 and 46 all fall between characters. If ClassifyDecoded mishandled such a tail in mostly ASCII text, Utf8IsAnsiText would still pass for German.

Scripts written almost entirely in multi-byte characters do better, which probably explains why the gap is easy to miss. The ideographic full stop E3 80 82 on its own gives Variants lengths of 3, 2, 1 and 2, so two places inside the character are covered. With a sentence that is mostly ASCII, cuts at fixed fractions of the length are much more likely to miss.

I want cuts that are inside a character by construction. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a copy that ends directly before such a byte lacks the rest of its character. MidCharacterCuts walks back from the end past everything that is not a continuation byte. It then takes one copy for each continuation byte of the character it has reached. "Köln!" gives the single copy K C3. The full stop gives E3 80 and then E3. The German sentence gives one copy of 86 bytes, ending in the first byte of the ö in Köln.

One alternative is to change the fractions in Variants, or to add one more length such as two bytes less. That only moves the luck elsewhere: "Köln!" without its last two bytes is "Köl", which is complete again. Another is to put the UTF-8 logic into Variants itself. Variants also serves the legacy code sets, where a byte of the form 10xxxxxx does not have that meaning, so its four lengths stay as they are and the UTF-8 cuts get their own function. Only its comments need to stop promising more than the byte arithmetic delivers.

I cut at the last multi-byte character and not at the first or at all of them. The copies then stay close to the full sentence, whose verdict is already expected to be AnsiText, and the broken tail is the main difference. Very short prefixes would raise another question, namely how the platform's text test judges a handful of bytes, and this check should not depend on that answer.

The expected verdict is not a new rule. The comment in Variants already demands that the verdict survive a broken tail, and Utf8IsAnsiText expects AnsiText for whatever copies Variants produces. ClassifyDecoded asks the platform's text test and maps its answer to a verdict. I therefore expect the existing program to pass, though the new cases still have to be run to confirm it.

The test should also prove its own premise. Convert returns an empty string when iconv fails, and iconv reports failure when the input stops inside a character. Converting each cut to UTF-16LE must therefore give an empty string. An unknown code set gives an empty string too, so the test first asserts that the whole sentence converts. After that, an empty result for a copy can only come from its cut. The comment on Convert should mention this use, since so far it describes emptiness only as something to check before classifying.

A text of pure ASCII has no such character. For "fox" the walk reaches the start of the string and returns no copies, and the parameterised test then skips with a reason instead of passing with an empty loop. The guards on end in both loops keep the function from indexing before the first byte, and an empty string also yields nothing.

Because a skip could hide a mistake in the walk, a plain test pins the cuts themselves. It covers a two-byte character followed by ASCII, a three-byte character with both of its breaks, two adjacent two-byte characters where only the last one is broken, and the ASCII case. The adjacent pair matters because the walk must stop at the first byte of the last character and leave the one before it whole. The file's opening comment should also mention the deliberate cut.

@@ -2,8 +2,9 @@
  * Feeds byte strings to ClassifyDecoded and checks which DecodedKind comes back: UnicodeText,
  * AnsiText or Binary. A global environment sets the process locale before the first test runs, and
  * the 8-bit verdicts depend on it. The parameterised tests take one sentence per language, turn it
- * into UTF-16LE or a legacy code set through iconv, and classify whole and shortened copies. The
- * plain tests pin edge cases, file headers and seeded random bytes.
+ * into UTF-16LE or a legacy code set through iconv, and classify whole and shortened copies. Some
+ * copies of the UTF-8 form stop inside a character on purpose. The plain tests pin edge cases,
+ * file headers, seeded random bytes and the places of those cuts.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -40,8 +41,9 @@
 }
 
 // An unknown code set and a failed conversion both give an empty string, so callers check for
-// emptiness before they classify. Naming the byte order, as in UTF-16LE, keeps iconv from writing
-// a signature, which would decide the verdict by itself.
+// emptiness before they classify. Input that stops inside a character is a failed conversion too,
+// so an empty result also shows that a shortened copy is broken. Naming the byte order, as in
+// UTF-16LE, keeps iconv from writing a signature, which would decide the verdict by itself.
 std::string Convert(const std::string& utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -135,12 +137,29 @@
   return sentences;
 }
 
-// The sentence and its first half (whole characters), at even and odd byte lengths.
+// The sentence and its first half, each at an even and an odd byte length.
 std::vector<std::string> Variants(const std::string& bytes) {
   // The cuts count bytes: 5 bytes give lengths 5, 4, 2 and 3. In multi-byte text a cut can fall
-  // inside a character, and the verdict has to hold with that broken tail.
+  // inside a character, and the verdict has to hold with that broken tail. Nothing here makes it
+  // fall there: the 90 bytes of the German sentence in UTF-8 are cut at 89, 45 and 46, all between
+  // characters. MidCharacterCuts gives the copies that are broken for certain.
   return {bytes, bytes.substr(0, bytes.size() - 1), bytes.substr(0, bytes.size() / 2),
           bytes.substr(0, bytes.size() / 2 + 1)};
+}
+
+// Copies of a UTF-8 text that stop inside its last multi-byte character, one for each place where
+// that character can break, the longest first. Pure ASCII gives none.
+std::vector<std::string> MidCharacterCuts(const std::string& utf8) {
+  // Every byte of a character after its first has the form 10xxxxxx, so a copy that ends just
+  // before such a byte lacks the rest of its character.
+  const auto isContinuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  std::size_t end = utf8.size();
+  while (end > 0 && !isContinuation(utf8[end - 1])) --end;
+  std::vector<std::string> cuts;
+  while (end > 0 && isContinuation(utf8[end - 1])) cuts.push_back(utf8.substr(0, --end));
+  return cuts;
 }
 
 class ClassifySentence : public testing::TestWithParam<Sentence> {};
@@ -157,6 +176,17 @@
   EXPECT_EQ(Classify(utf16.substr(0, utf16.size() / 4 * 2)), DecodedKind::UnicodeText);
 }
 
+TEST_P(ClassifySentence, Utf8CutInsideACharacterIsAnsiText) {
+  const std::vector<std::string> cuts = MidCharacterCuts(GetParam().utf8);
+  if (cuts.empty()) GTEST_SKIP() << "no multi-byte character in the sentence";
+  // The whole sentence converts, so a copy that does not convert is broken by its cut alone.
+  ASSERT_FALSE(Convert(GetParam().utf8, "UTF-16LE").empty());
+  for (const std::string& v : cuts) {
+    EXPECT_TRUE(Convert(v, "UTF-16LE").empty()) << v.size() << " bytes";
+    EXPECT_EQ(Classify(v), DecodedKind::AnsiText) << v.size() << " bytes";
+  }
+}
+
 TEST_P(ClassifySentence, Utf8IsAnsiText) {
   for (const std::string& v : Variants(GetParam().utf8)) {
     EXPECT_EQ(Classify(v), DecodedKind::AnsiText) << v.size() << " bytes";
@@ -180,6 +210,16 @@
                          [](const testing::TestParamInfo<Sentence>& info) {
                            return std::string(info.param.language);
                          });
+
+TEST(MidCharacterCuts, StopInsideTheLastMultiByteCharacter) {
+  using Cuts = std::vector<std::string>;
+  // Two bytes break in one place and three bytes in two. Whatever follows the character goes too.
+  EXPECT_EQ(MidCharacterCuts("K\xC3\xB6ln!"), Cuts{"K\xC3"});
+  EXPECT_EQ(MidCharacterCuts("\xE3\x80\x82"), (Cuts{"\xE3\x80", "\xE3"}));
+  // The character before the last one stays whole.
+  EXPECT_EQ(MidCharacterCuts("\xC3\xB6\xC3\x9F"), Cuts{"\xC3\xB6\xC3"});
+  EXPECT_EQ(MidCharacterCuts("fox"), Cuts{});
+}
 
 TEST(ClassifyDecoded, VerdictTable) {
   struct Case {
